When a translated shader's result differs from its reference, the failure text gives only the first differing word or channel. A float mismatch shows raw bit patterns, and the pixel comparison promises the largest difference but reports the first. The text should show how far off and how widespread a mismatch is, so a rounding slip can be told from a broken translation. What passes or fails must not change.

Both comparison helpers stop at the first value outside the tolerance. compare_result returns the word index and the two words as unsigned integers, even when exact is false and the words were judged by ulp_distance. compare_pixels returns the first channel that is off by more than 1, although its comment promises the pixel of the largest difference. One word that is 5 ulp away and a buffer full of wrong values therefore produce the same kind of message, and the reader has to decode float bits by hand.

The cause is the early return inside each loop, so I let both loops run to the end. For compute results I keep the first differing word as the location, because its index leads straight to an invocation, and I add a count of the differing words. When exact is false I also print both words as floats, with their distance in ulp. For pixels I make the code do what its comment says, since the first bad channel is often a faint edge pixel while the real fault lies elsewhere. Correcting only the comment would be smaller, but it would leave the less useful report in place.

Take a two-word float result whose first words are 1065353216 and 1065353222 and whose second words are equal. Today the text is "word 0: 1065353216 and 1065353222". It becomes "word 0: 1065353216 and 1065353222 (1 and 1.00000072, 6 ulp), 1 of 2 words differ". For pixels, suppose channel 0 of the first pixel is 10 against 12, and channel 0 of the second is 0 against 200. Today the text names pixel 0, 0 with 10 and 12. It will name pixel 1, 0 with 0 and 200, and add that 2 channels differ by more than 1.

The verdicts have to stay exactly as they are. The tolerance conditions remain 4 ulp and 1 step of 255, and an agreeing pair still gives an empty string, which is what the tests probably compare against. In compare_pixels, largest starts at 1, so the first channel outside the tolerance always sets worst, and a tie keeps the earlier channel. Buffers of unequal size still report a differing channel from their common part first, and "sizes differ" only when that part agrees. A result that is not exact may also hold words that are not floats, so the raw integers stay in the message beside the float reading. A NaN against a number prints as nan, with a large distance.

The extra work is negligible: a failing comparison now reads the whole buffer, which a passing one already does. The existing suites exercise the agreeing case. The new wording is best pinned with small hand-made buffers like the two above, plus one with a tie and one with unequal sizes. <cstdio> already provides snprintf, so no include is needed.

@@ -112,29 +112,47 @@
 		return (uint32_t)std::min<int64_t>((d < 0) ? -d : d, 0xffffffffu);
 	}
 
-	/// The words of the first difference of a result from the reference, none when they agree.
+	/// The words of the first difference of a result from the reference (as floats
+	/// too when not exact) and how many words differ, none when they agree.
 	std::string compare_result(const Bytes &reference, const Bytes &result, bool exact) {
 		if(reference.size() != result.size()) return "sizes " + std::to_string(reference.size()) + " and " + std::to_string(result.size());
+		std::string first;
+		size_t differing = 0;
 		for(size_t i = 0; i + 4 <= reference.size(); i += 4) {
 			uint32_t a, b;
 			memcpy(&a, &reference[i], 4);
 			memcpy(&b, &result[i], 4);
 			if(a == b || (!exact && ulp_distance(a, b) <= 4)) continue;
-			return "word " + std::to_string(i / 4) + ": " + std::to_string(a) + " and " + std::to_string(b);
-		}
-		return "";
-	}
-
-	/// The pixel of the largest difference, none when every channel is within 1/255.
+			if(differing++ > 0) continue;
+			first = "word " + std::to_string(i / 4) + ": " + std::to_string(a) + " and " + std::to_string(b);
+			if(exact) continue;
+			float fa, fb;
+			memcpy(&fa, &a, 4);
+			memcpy(&fb, &b, 4);
+			char values[96];
+			snprintf(values, sizeof(values), " (%.9g and %.9g, %u ulp)", (double)fa, (double)fb, ulp_distance(a, b));
+			first += values;
+		}
+		if(differing == 0) return "";
+		return first + ", " + std::to_string(differing) + " of " + std::to_string(reference.size() / 4) + " words differ";
+	}
+
+	/// The pixel of the largest difference and how many channels differ, none when every channel is within 1/255.
 	std::string compare_pixels(const Bytes &reference, const Bytes &pixels) {
+		size_t worst = 0, differing = 0;
+		int32_t largest = 1;
 		for(size_t i = 0; i < reference.size() && i < pixels.size(); i++) {
-			if(std::abs((int32_t)reference[i] - (int32_t)pixels[i]) > 1) {
-				size_t pixel = i / 4;
-				return "pixel " + std::to_string(pixel % GLRun::Size) + ", " + std::to_string(pixel / GLRun::Size) + " channel " + std::to_string(i % 4) +
-					": " + std::to_string(reference[i]) + " and " + std::to_string(pixels[i]);
+			int32_t distance = std::abs((int32_t)reference[i] - (int32_t)pixels[i]);
+			if(distance > 1) differing++;
+			if(distance > largest) {
+				largest = distance;
+				worst = i;
 			}
 		}
-		return (reference.size() == pixels.size()) ? "" : "sizes differ";
+		if(differing == 0) return (reference.size() == pixels.size()) ? "" : "sizes differ";
+		size_t pixel = worst / 4;
+		return "pixel " + std::to_string(pixel % GLRun::Size) + ", " + std::to_string(pixel / GLRun::Size) + " channel " + std::to_string(worst % 4) +
+			": " + std::to_string(reference[worst]) + " and " + std::to_string(pixels[worst]) + ", " + std::to_string(differing) + " channels differ by more than 1";
 	}
 
 	Bytes get_bytes(const void *data, size_t size) {
